SelectReaderNetworkInfo answers -306 for a registered reader until somebody has sent its network settings to the server once. The server already knows how it reaches that reader, because the device row holds the connection type and the address. A console opening the settings of a newly registered reader therefore starts with nothing.

For a registered reader without a stored record, answer 0 with a record holding its connection type, its address in the field that suits that type and, for a LAN reader, its model's default port. Stored records must read as they do today, and a device with neither a record nor a registration must still give -306.

SelectReaderNetworkInfo makes a single lookup, in reader_network_info by device_id. When that lookup finds no row, it returns store::kNotFound, and the comment above the check says outright that this happens whether the device is registered or not. A caller therefore cannot tell a reader that is missing from the server from one whose settings have merely never been sent.

The declared contract is narrower than that. The operation is documented as the server's copy of a registered reader's network settings, with -306 meaning a device that is not registered. A registered reader without a record currently gets the answer reserved for an unregistered one, and that mismatch is what I want to close.

The missing information is partly in the database already. UpdateReaderNetworkInfo keeps two tables in step, and its UPDATE on the device table writes conn_type and ip_address. Those columns describe how the server reaches the reader, so they are the right source when there is no stored record. I only need to read them back and place them in the fields where a console expects them.

One alternative is to store a default record when a reader is registered. That would put rows in reader_network_info that no administrator sent, and it would do nothing for readers registered earlier. Another is to ask the reader itself for its network settings, but this operation reads the server's copy and should work while the reader is disconnected. Building the answer at read time avoids both problems and leaves the tables untouched.

The address needs care because ReaderNetworkInfo has two places for it. UpdateReaderNetworkInfo takes szSerialAddress for CONN_RS485 and CONN_RS232, and szIPAddress for every other type. The read must make exactly the opposite move, or a console that reads the record and sends it back would present an empty address or the wrong one. I therefore move the choice into one small template, AddressFieldOf, which returns a reference to the right array for both a const and a mutable record. The update keeps its cap of 32 characters and its handling of an empty address.

The port is the one value I cannot take from those two columns. DefaultDevicePort already states which port to assume when a search result carries none: 1471 for the Orvex family and the Selka, 1470 for the other models. I use it with the model from sim::ReaderModel, and only for CONN_ETHERNET and CONN_WLAN, because nPort is documented as a LAN value. It is an assumption rather than a reading from the device, so the comment calls it the model's default port. A reader set to another port shows that port once its settings are stored.

Take a registered reader with conn_type 4, ip_address "COM3" and no stored record. Today the call returns -306 and the caller's record is not written. With the fallback it returns 0, nConnType is 4, szSerialAddress is "COM3", nValue8 is 1, and both szIPAddress and nPort stay zero. Sending that record back binds 4 and "COM3" to the device row's UPDATE, so the row keeps its values.

Now take an Orvex reader, model 1, with conn_type 1 and an IP address in its row. It goes from -306 to 0, with the address in szIPAddress, szSerialAddress empty and nPort 1471. The same row for a Kavio, model 0, gives nPort 1470. A Virtual USB reader with conn_type 5 gets its text in szIPAddress as well, but no port, since it is not one of the two LAN types. The remaining fields, such as the gateway and the subnet mask, are zero because neither column says anything about them.

The fallback query keeps the condition registered <> 0, so an unknown device and one that is only findable on the network still answer kNotFound when they have no record. The stored record is looked up first, and the fallback runs only when that step finds no row. A record that exists is copied out as before, even if its address is empty. I do not want to mix row values into stored bytes, because the console is expected to send back what it read.

A negative result from sim::ReaderModel must not be cast to an unsigned model, because DefaultDevicePort would then quietly answer 1470. The helper returns the code instead. It fills a local record and assigns it to the caller's only at the end, so a failure there leaves the caller's record unchanged. The helper runs inside the WithDb callback on the same database handle, and a nested store call from sim::ReaderModel is safe for the lock, which is a recursive mutex. SQLite exceptions still become kDbError.

The visible change for callers is a 0 where a registered reader without a record used to give -306. A console that treats -306 as a sign to start from an empty record probably works unchanged, since it now simply receives a partly filled one. Any caller that uses the code to detect that settings were never sent would have to be checked. The comments on both operations should state the new relation between the two tables, because the present one in the read becomes false.

Tests should pin down a serial reader and a LAN reader without stored records, checking the connection type, the address field that is filled, the one that stays empty and the port. An Orvex and a Kavio together cover both default ports. An unregistered reader without a record must still give -306 and leave the output alone. One more test should read a built record, send it through UpdateReaderNetworkInfo and confirm that the device row keeps its type and address. After that, a second read should return the stored bytes.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "app/records/DeviceSearch.h"
 #include "app/records/RecordText.h"
 #include "app/records/ops/FleetOps.h"
 #include "platform/managers/sim/Sim.h"
@@ -27,6 +28,27 @@
     return static_cast<int64_t>(now) + local.tm_gmtoff;
 }
 
+// A serial reader is reached through a port such as "COM3" and not through an IP address.
+bool IsSerialConnection(uint32_t connType)
+{
+    return connType == CONN_RS485 || connType == CONN_RS232;
+}
+
+// The connection types whose record carries the device's TCP port.
+bool IsLanConnection(uint32_t connType)
+{
+    return connType == CONN_ETHERNET || connType == CONN_WLAN;
+}
+
+// The field of a ReaderNetworkInfo that holds the address for the record's connection type. The
+// device row has one address column for both fields, so writing the row and reading it back must
+// choose the same one. The connection type has to be set before the call.
+template <class Info>
+auto& AddressFieldOf(Info& info)
+{
+    return IsSerialConnection(info.nConnType) ? info.szSerialAddress : info.szIPAddress;
+}
+
 // Lock.cpp holds its own list of the same models, so a change to one does not reach the other.
 constexpr std::initializer_list<uint32_t> kOrvexFamily = {MODEL_ORVEX, MODEL_SELKA, MODEL_WENLO, MODEL_YARROW,
                                                           MODEL_RUNDO};
@@ -61,6 +83,32 @@
     if (info.bServerUse)
         info.bServerUse = kServerUseSection;
     return sim::WriteNetwork(pDevice->nDeviceID, &info);
+}
+
+// Builds the network record of a registered device that has no stored one. The connection type and
+// the address come from the device row; a LAN reader also gets its model's default port. Every
+// other field is zero, except nValue8. A device that is not registered answers kNotFound.
+int NetworkInfoFromDeviceRow(SQLite::Database& db, uint32_t deviceId, ReaderNetworkInfo* pInfo)
+{
+    SQLite::Statement row(db, "SELECT conn_type, ip_address FROM device WHERE device_id = ? AND registered <> 0");
+    row.bind(1, static_cast<int64_t>(deviceId));
+    if (!row.executeStep())
+        return store::kNotFound;
+    // Built in a local, so the caller's record stays unchanged when the model cannot be read.
+    ReaderNetworkInfo info{};
+    info.nConnType = static_cast<uint32_t>(row.getColumn(0).getInt64());
+    info.nValue8 = 1; // the record's fixed value
+    const std::string address = row.getColumn(1).getString();
+    CopyRecordText(AddressFieldOf(info), address);
+    if (IsLanConnection(info.nConnType)) {
+        const int model = sim::ReaderModel(deviceId);
+        // An error code cast to unsigned would pass for a model and get a port.
+        if (model < 0)
+            return model;
+        info.nPort = DefaultDevicePort(static_cast<uint32_t>(model));
+    }
+    *pInfo = info;
+    return 0;
 }
 
 } // namespace
@@ -134,7 +182,8 @@
 }
 
 // Changes two tables in one transaction: the stored network record, and the connection type and
-// address in the device row, so the two stay in step.
+// address in the device row, so the two stay in step. Before the first such change a device has
+// only its device row, and SelectReaderNetworkInfo answers from that.
 OSTREL_EXPORT int UpdateReaderNetworkInfo(uint32_t nDeviceID, ReaderNetworkInfoUpdate* pUpdate)
 {
     if (!pUpdate)
@@ -168,8 +217,7 @@
         write.bind(4, from);
         write.exec();
         // How the server reaches the reader from now on.
-        const bool serial = info.nConnType == CONN_RS485 || info.nConnType == CONN_RS232;
-        const char* address = serial ? info.szSerialAddress : info.szIPAddress;
+        const char* address = AddressFieldOf(info);
         // The length is capped at 32, so a text that fills its field without a closing zero is not
         // read past that point.
         const std::string text(address, strnlen(address, 32));
@@ -186,6 +234,9 @@
     });
 }
 
+// Answers the stored record as it was sent. A registered device whose settings were never sent gets
+// a record built from its device row, which a console can complete and send back; nothing is stored
+// by reading it.
 OSTREL_EXPORT int SelectReaderNetworkInfo(uint32_t nDeviceID, ReaderNetworkInfo* pInfo)
 {
     if (!pInfo)
@@ -195,10 +246,10 @@
     return store::WithDb([&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT data FROM reader_network_info WHERE device_id = ?");
         query.bind(1, static_cast<int64_t>(nDeviceID));
-        // Looks only for a stored record; a device that has none answers kNotFound, registered or
-        // not.
+        // A stored record always comes first, registered or not. Without one the device row
+        // decides: a registered device gets a built record, any other answers kNotFound.
         if (!query.executeStep())
-            return store::kNotFound;
+            return NetworkInfoFromDeviceRow(db, nDeviceID, pInfo);
         const SQLite::Column data = query.getColumn(0);
         // Clearing first and copying the smaller size copes with a blob of another length: one 8
         // bytes short leaves the last 8 bytes zero, and a longer one is cut off.
